The loopback HID tests check the loss of a simulator only on a backend with a single processor. With two processors configured, please also check that one simulator going away is announced under its own path, and that the other processor still takes reports, so a mix-up between them gets caught.

OpenServed opens backend.DevicePath() without an argument, and the header gives that parameter a default of 0, so the helper can only open the first processor. That suits a backend built on one port, but a test that loses one of two simulators needs both processors open. With one port, a removal also has just one path it could carry, so a backend that announced the wrong processor or failed every handle would go unnoticed.

I give OpenServed an index that defaults to 0 and pass it to DevicePath. Writing the std::async open by hand in the new test would work too, but it would repeat what the helper exists for. The index goes before greeting, so that a caller choosing a processor does not have to spell out the greeting. A call that passes a greeting as the fourth argument would stop compiling; as far as I know the existing calls stop at fd, which still has to be checked.

Take a backend on the ports of staying and leaving, in that order. Today OpenServed(backend, leaving, leavingFd) asks for the path of staying while leaving waits for a connection, so the open cannot succeed as intended. With index 1 it opens DevicePath(1), and leaving serves that connection. Calls without an index still open DevicePath(0).

The test drops the second simulator, not the first, because an implementation that always reports the first path would pass the other way round. The read on the lost handle must return -1, the removal count must be 1, and the path must equal DevicePath(1). The header describes a closed connection as the device gone, with its handles failing and the watcher told. Afterwards a report filled with 0x71 is written through the other handle and must reach staying byte for byte, which shows that its connection survives. I check the count after the read returns, so that the loss has been noticed by then.

@@ -100,12 +100,13 @@
     return r;
 }
 
-// Opens the backend's processor while the peer serves the connection.
+// Opens the backend's processor at index while the peer serves the connection.
 std::unique_ptr<IHidDevice> OpenServed(CLoopbackHidBackend& backend, CLoopbackPeer& peer, int& fd,
+                                       std::size_t index = 0,
                                        const std::vector<BYTE>& greeting = {std::begin(kLoopbackHidGreeting),
                                                                             std::end(kLoopbackHidGreeting)})
 {
-    auto opening = std::async(std::launch::async, [&] { return backend.OpenExclusive(backend.DevicePath()); });
+    auto opening = std::async(std::launch::async, [&] { return backend.OpenExclusive(backend.DevicePath(index)); });
     fd = peer.Serve(greeting);
     return opening.get();
 }
@@ -432,6 +433,31 @@
     backend.Watch(nullptr, nullptr);
 }
 
+// Of two processors only the one whose dspsim is gone is lost: the watcher
+// hears its path, and the other still takes reports.
+TEST(LoopbackHidBackend, LosesOnlyTheProcessorWhoseSimulatorIsGone)
+{
+    CLoopbackPeer staying, leaving;
+    CLoopbackHidBackend backend(std::vector<int>{staying.Port(), leaving.Port()}, nullptr);
+    SRemovals removals;
+    backend.Watch(&SRemovals::Listen, &removals);
+    int stayingFd = -1, leavingFd = -1;
+    auto kept = OpenServed(backend, staying, stayingFd);
+    ASSERT_NE(kept, nullptr);
+    auto lost = OpenServed(backend, leaving, leavingFd, 1);
+    ASSERT_NE(lost, nullptr);
+
+    leaving.Drop(leavingFd);
+    std::vector<BYTE> got(kLoopbackHidReportSize);
+    EXPECT_EQ(lost->Read(got.data(), kLoopbackHidReportSize, kPeerWaitMs), -1);
+    EXPECT_EQ(removals.count.load(), 1);
+    EXPECT_EQ(removals.path, backend.DevicePath(1).GetString());
+    const std::vector<BYTE> out = Report(0, 0x71);
+    EXPECT_EQ(kept->Write(out.data(), kLoopbackHidReportSize), kLoopbackHidReportSize);
+    EXPECT_EQ(CLoopbackPeer::Receive(stayingFd, kLoopbackHidReportSize), out);
+    backend.Watch(nullptr, nullptr);
+}
+
 // Draining drops the whole reports received and keeps the bytes of one
 // still arriving; closing ends a read waiting on another thread, and the
 // editor's own close is no removal.
